The test that compares a rig whose bones are watched with one whose bones are not covers too little of what an animator does. Its rig has no cross-fade, and no case halts, reverses or restarts the playback, freezes time or hides a single bone. The bone made anew halfway through one case is not watched in either rig, so the comparison loses its reference there. World scale and world matrix are not compared, and two rigs that are wrong alike would pass. Please close these gaps, so that a wrongly delayed pose shows up as a failure.

An animator may put off writing a bone's pose when nobody listens for that bone's moves, and the pose is then written when someone looks. The comparison test guards this with two rigs. One has its bones watched, so that each write happens at once, and the other leaves them unwatched. Both go through the same events and must stand alike bit for bit. The method is sound, but its value depends on which events the cases contain and on whether the watched rig really stays watched.

The second condition fails in one present case. In "a bone goes and another takes its path", the hand is destroyed at frame 8 and created again at frame 13. The `Rig` constructor calls `watch_moves(true)` on the arm, the hand and the leg that it makes itself, and the case calls it for nothing. The new hand therefore has a `watched_below()` of false in both rigs. From frame 13 on, both animators are free to put off its pose, and a delayed hand is compared with another delayed hand.

To mend this, the rig has to remember which kind it is. I keep the constructor argument in a member, `watched`, and add a small method `watch` that calls `watch_moves(true)` only in the watched rig. The constructor uses it for its three bones and the case uses it for the new hand. At frame 13 the new hand then reads true for `watched_below()` in the watched rig and still false in the other. The alternative of testing in the case which rig it was given would repeat the rule, and the next case that creates a bone could forget it again.

The loop can also check its own precondition cheaply. Right after both rigs are built, I assert that `watched_below()` is true for the watched root and false for the other one. Watching a bone counts on all its ancestors, so the root answers for the whole rig. If a later change to the setup made both rigs alike, the test would stop there instead of passing without meaning.

Next are the events. The rig's controller has two states, "Walk" and "Kick", and its transitions carry no "duration". A cross-fade combines two clips, while the animator's header describes a put-off pose as one clip and the time into it. Entering and leaving a fade are thus the moments at which a pose still owed by a single clip has to be settled correctly, and no present case reaches them with this rig.

I add a third state, "Crouch", with transitions to and from "Walk" that last 0.5 s, which is 10 frames of 0.05 s. Its clip keys the arm's rotation and the leg's height, and also the hand's scale, which probably no other clip of the rig keys. Some targets are therefore blended between two clips and another has a key on one side only. The existing cases never set the "crouch" bool, so they keep the path they have today.

I considered building a separate rig for the fade. That would duplicate the bones, the watching and the comparison loop for the sake of one state. An extra state that is reached only through its own bool costs the present cases nothing, and it leaves a single place where the meaning of a watched rig is defined.

Two cases drive the fade. The first sets the bool at frame 10 and clears it at frame 28, and looks at the whole world at frames 15, 24 and 33, which fall in the fade in, in the crouch alone and in the fade out. The second clears the bool at frame 15, five frames into the fade, and does not look until the end. I do not state in the second case how the animator should treat a fade that is turned back, because the test only requires both rigs to treat it alike.

The remaining cases cover the playback controls. `set_speed(0)` makes the same pose come up frame after frame, which a watched bone may skip while an unwatched one may still mark its world values stale. A speed of -1.5 then runs the clip backwards. `play()` with a finite time jumps within "Walk", and a later jump into "Kick" is followed by the way back, because the "kick" bool is false and that transition can fire. A world time scale of 0 between frames 12 and 18 freezes the game clock, and hiding only the arm between frames 10 and 20 differs from hiding the whole rig.

What is looked at matters as much as when. `pose_of` reads world position and rotation, then the local values, which makes 17 floats per object. `Object` also keeps a world scale, and a world matrix with a freshness flag of its own, so a matrix could stay stale while the position is right. With three floats for `lossy_scale()` and sixteen for `world_matrix()`, each object gives 36 floats, and I correct the number in the comment to match. A further case asks only for `transform_point` and `inverse_transform_point`, so that the first look after some unread frames goes through these calls and not through `position()`.

Even with all this, agreement between two rigs proves only that they agree. If both animators sampled the clip at the wrong time, each case would still pass. A separate test therefore holds the pose against the keys of the clip, once for each kind of rig. It plays "Walk" from 0 and advances with `step(0.25f)`, since 0.25 adds up without rounding error in a `float`.

The expected values follow from the keys. After three steps the place in the clip is 0.75, so the hand stands at (0.75, 1.5, 2.25), the leg's scale is (1.75, 2.5, 3.25) and the leg's height holds its last key, 2. After two more steps the time is 1.25 and the looping clip is at 0.25, so the hand is at (0.25, 0.5, 0.75) and the leg's height is 0.5 / 0.7, about 0.714. After another five steps the time is 2.5 and the place is 0.5, which puts the leg at 1 / 0.7, about 1.43.

In that test the hand's world position is read first, since it depends on the owed rotation of the arm as well as on the hand's own owed position. The arm's local position stays at zero and the root stands at (5, 0, 0) without a turn, so the expected place is the root's position plus the arm's rotation applied to the hand's local position. A tolerance of 1e-4 suits this sum, because the rotation goes through trigonometric functions. Rotations are compared by the absolute value of the dot product, because q and -q are the same rotation.

The bitwise comparison keeps its strictness, and no present case loses a check. The new cases expect nothing about the exact shape of a fade or of a frozen frame, only that putting off a write makes no difference. This follows from the contract in `Object`, by which each look at the transform and each change to it first has an owed pose written. Exact numbers appear only where the clip's keys and the step size determine them.

@@ -776,7 +776,12 @@
     AnimWorld w;
     Animator* anim = nullptr;
     Object *root = nullptr, *arm = nullptr, *hand = nullptr, *leg = nullptr, *other = nullptr;
-    explicit Rig(bool watched) {
+    const bool watched;
+    // For every bone, also one made later: in the watched rig its moves are listened for.
+    void watch(Object* bone) {
+        if (watched) bone->watch_moves(true);
+    }
+    explicit Rig(bool watch_bones) : watched(watch_bones) {
         json walk = {{"length", 1},
                      {"loop", true},
                      {"tracks",
@@ -788,11 +793,31 @@
         // therefore changes the set of targets, and poses still owed by the walk must not be lost.
         json kick = {{"length", 2},
                      {"tracks", {{{"path", "Leg"}, {"property", "rotation"}, {"keys", {{0, {0, 0, 0}}, {2, {90, 10, 5}}}}}}}};
-        json j = {{"parameters", {{{"name", "kick"}, {"type", "bool"}, {"default", false}}}},
-                  {"states", {{{"name", "Walk"}, {"clip", walk}}, {{"name", "Kick"}, {"clip", kick}}}},
+        // The crouch is faded to and from, so for a while two clips make up the pose. It shares two
+        // targets with the walk and has the hand's scale for itself.
+        json crouch = {{"length", 1},
+                       {"tracks",
+                        {{{"path", "Arm"}, {"property", "rotation"}, {"keys", {{0, {10, 0, 0}}, {1, {80, 20, 0}}}}},
+                         {{"path", "Arm/Hand"}, {"property", "scale"}, {"keys", {{0, {1, 1, 1}}, {1, {1, 2, 1}}}}},
+                         {{"path", "Leg"}, {"property", "position.y"}, {"keys", {{0, 1}, {1, -1}}}}}}};
+        json j = {{"parameters",
+                   {{{"name", "kick"}, {"type", "bool"}, {"default", false}},
+                    {{"name", "crouch"}, {"type", "bool"}, {"default", false}}}},
+                  {"states",
+                   {{{"name", "Walk"}, {"clip", walk}},
+                    {{"name", "Kick"}, {"clip", kick}},
+                    {{"name", "Crouch"}, {"clip", crouch}}}},
                   {"transitions",
                    {{{"from", "Walk"}, {"to", "Kick"}, {"when", {{{"param", "kick"}, {"is", true}}}}},
-                    {{"from", "Kick"}, {"to", "Walk"}, {"when", {{{"param", "kick"}, {"is", false}}}}}}}};
+                    {{"from", "Kick"}, {"to", "Walk"}, {"when", {{{"param", "kick"}, {"is", false}}}}},
+                    {{"from", "Walk"},
+                     {"to", "Crouch"},
+                     {"duration", 0.5},
+                     {"when", {{{"param", "crouch"}, {"is", true}}}}},
+                    {{"from", "Crouch"},
+                     {"to", "Walk"},
+                     {"duration", 0.5},
+                     {"when", {{{"param", "crouch"}, {"is", false}}}}}}}};
         anim = w.animated("Rig", controller(j));
         root = &anim->object();
         // Away from the origin, world and local positions differ, so mixing them up shows in the
@@ -805,18 +830,21 @@
         other->set_local_euler({0, 45, 0});
         // Watching the bones forces each write to happen at once; this is the sole difference
         // between the two rigs.
-        if (watched)
-            for (Object* o : {arm, hand, leg}) o->watch_moves(true);
+        for (Object* o : {arm, hand, leg}) watch(o);
     }
 };
 
 // World values first: they are what a stale cache would get wrong.
 void pose_of(const Object& o, std::vector<float>& out) {
     // Reading is what makes an owed pose get written, so calling this is part of the test and not
-    // just a measurement. It appends 17 floats per object.
-    const vec3 wp = o.position(), p = o.local_position(), s = o.local_scale();
+    // just a measurement. It appends 36 floats per object.
+    const vec3 wp = o.position(), ws = o.lossy_scale(), p = o.local_position(), s = o.local_scale();
     const quat wq = o.rotation(), q = o.local_rotation();
     out.insert(out.end(), {wp.x, wp.y, wp.z, wq.w, wq.x, wq.y, wq.z, p.x, p.y, p.z, s.x, s.y, s.z, q.w, q.x, q.y, q.z});
+    out.insert(out.end(), {ws.x, ws.y, ws.z});
+    // The matrix is worked out on its own, later than the values above, so it can go stale alone.
+    const mat4& m = o.world_matrix();
+    for (int c = 0; c < 4; ++c) out.insert(out.end(), {m[c].x, m[c].y, m[c].z, m[c].w});
 }
 
 std::vector<float> pose_bits(const World& world) {
@@ -893,7 +921,11 @@
              // Between frames 8 and 13 the pointer refers to a destroyed object, and this case
              // does not use it until it is set again.
              if (f == 8) r.hand->destroy();
-             if (f == 13) r.hand = r.w.world.create_object("Hand", r.arm);
+             if (f == 13) {
+                 r.hand = r.w.world.create_object("Hand", r.arm);
+                 // Unwatched, the new hand could be put off in both rigs alike.
+                 r.watch(r.hand);
+             }
          }},
         {"the animator goes",
          [](Rig& r, int f, std::vector<float>&) {
@@ -922,10 +954,59 @@
              r.root->set_position({5 + 0.1f * f, 0, 0});
              if (f % 4 == 0) r.root->rotate({0, 7, 0});
          }},
+        {"a fade to another clip and back",
+         [](Rig& r, int f, std::vector<float>& seen) {
+             // A fade lasts 10 frames. The looks fall into the fade in, the crouch alone and the
+             // fade out.
+             if (f == 10) r.anim->set_bool("crouch", true);
+             if (f == 28) r.anim->set_bool("crouch", false);
+             if (f == 15 || f == 24 || f == 33) seen = pose_bits(r.w.world);
+         }},
+        {"a fade called back halfway",
+         [](Rig& r, int f, std::vector<float>&) {
+             if (f == 10) r.anim->set_bool("crouch", true);
+             if (f == 15) r.anim->set_bool("crouch", false);
+         }},
+        {"the playback halts and then runs backwards",
+         [](Rig& r, int f, std::vector<float>& seen) {
+             if (f == 9) r.anim->set_speed(0);
+             if (f == 16) r.anim->set_speed(-1.5f);
+             if (f == 14 || f == 25) seen = pose_bits(r.w.world);
+         }},
+        {"the playback jumps to another place and to another clip",
+         [](Rig& r, int f, std::vector<float>& seen) {
+             // The first jump is looked at before any frame runs. The second is not, and as "kick"
+             // is false the rig may go straight back to the walk.
+             if (f == 11) r.anim->play("Walk", 0, 0.6f);
+             if (f == 11) seen = pose_bits(r.w.world);
+             if (f == 20) r.anim->play("Kick", 0, 0.5f);
+         }},
+        {"the game is frozen for a while",
+         [](Rig& r, int f, std::vector<float>& seen) {
+             if (f == 12) r.w.world.set_time_scale(0);
+             if (f == 15) seen = pose_bits(r.w.world);
+             if (f == 18) r.w.world.set_time_scale(1);
+         }},
+        {"one bone is hidden and shown again",
+         [](Rig& r, int f, std::vector<float>& seen) {
+             if (f == 10) r.arm->set_active(false);
+             if (f == 15) seen = pose_bits(r.w.world);
+             if (f == 20) r.arm->set_active(true);
+         }},
+        {"only points are taken through the bones",
+         [](Rig& r, int f, std::vector<float>& seen) {
+             if (f % 6 != 0) return;
+             const vec3 out = r.hand->transform_point({1, 2, 3});
+             const vec3 in = r.leg->inverse_transform_point({1, 2, 3});
+             seen = {out.x, out.y, out.z, in.x, in.y, in.z};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig eager(true), lazy(false);
+        // Without this difference the comparison below would say nothing.
+        ASSERT_TRUE(eager.root->watched_below());
+        ASSERT_FALSE(lazy.root->watched_below());
         // 45 frames of 0.05 s are 2.25 s, enough for the walk to loop twice.
         for (int f = 0; f < 45; ++f) {
             SCOPED_TRACE(f);
@@ -941,6 +1022,36 @@
         // This last look settles what is still owed, which for the first case is everything since
         // the start.
         expect_same_bits(pose_bits(eager.w.world), pose_bits(lazy.w.world));
+    }
+}
+
+// Two rigs that agree could still be wrong alike, so here the pose is held
+// against the keys of the walk, whether it was written at once or put off.
+TEST(AnimatorClips, APoseIsTheOneOfTheLastStepHoweverLateItIsLookedAt) {
+    struct Look {
+        int steps;    // of 0.25 s since the last look
+        float place;  // in the clip, which is 1 s long and loops
+        float leg_y;  // from 0 to 2 over the first 0.7 s, then held
+    };
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        Rig r(watched);
+        // One frame starts the animator; playing from 0 then sets a known time.
+        r.w.run(AnimWorld::kFrame);
+        r.anim->play("Walk", 0, 0);
+        // The times are 0.75, 1.25 and 2.5 s.
+        for (Look l : {Look{3, 0.75f, 2}, Look{2, 0.25f, 0.5f / 0.7f}, Look{5, 0.5f, 1 / 0.7f}}) {
+            SCOPED_TRACE(l.place);
+            for (int i = 0; i < l.steps; ++i) r.anim->step(0.25f);
+            const quat turn = euler_degrees(vec3(30, 70, 110) * l.place);
+            const vec3 reach = vec3(1, 2, 3) * l.place;
+            // The world position comes first: it needs the owed poses of both the arm and the hand.
+            EXPECT_NEAR(glm::distance(r.hand->position(), vec3(5, 0, 0) + turn * reach), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(r.hand->local_position(), reach), 0, 1e-4f);
+            EXPECT_NEAR(std::abs(glm::dot(r.arm->local_rotation(), turn)), 1, 1e-5f);
+            EXPECT_NEAR(r.leg->local_position().y, l.leg_y, 1e-4f);
+            EXPECT_NEAR(glm::distance(r.leg->local_scale(), vec3(1) + reach), 0, 1e-4f);
+        }
     }
 }
 
